FlowStream paints every frame of its marching dashes through a temporary image as large as the view in device pixels. It clears the image, strokes into it, masks both ends and copies the result over. FlowDashes looks up the accent at each paint even when it was given a colour of its own, and both views rebuild an unchanging dash pattern each time. These views repaint continuously while they march, so this waste recurs with every frame. Painting should need no temporary image and repeat none of this fixed work. Dashes, colours and faded ends should look as they do now.

Both draw callbacks run once per frame while their loop is attached, so whatever they do is paid for again and again. dashLoop asks for 30 frames a second, and the stream probably repaints at a similar rate. I want to look at what a frame really needs, namely a dash offset, a colour and a stroke, and compare that with what the callbacks do today.

FlowStream is the expensive one. It multiplies the view's size by the device pixel ratio, allocates a premultiplied ARGB image of that size and fills it with transparent pixels. It then opens a second QPainter on the image and strokes the path. After that it builds a gradient and fills the whole view rectangle with CompositionMode_DestinationIn, which turns the stroke's alpha down at both ends. Finally it draws the image onto the real painter.

For a stream 300 by 40 points at ratio 2, that image is 600 by 80 pixels, or 192,000 bytes. Those bytes are allocated, cleared, masked and blended for each paint, although a thin dashed line touches only a small part of them. At 30 paints a second that makes about 5.8 million bytes of fresh image every second for one small decoration.

The image exists only because the fade is applied as a mask after the stroke. The stream has a single colour, though, so masking its stroke with an alpha gradient gives the same result as stroking with a gradient of that colour whose alpha varies. QPen accepts a brush, and a QLinearGradient converts to one. The fade can therefore be the pen's ink, and the stroke can go straight onto the painter that the view hands over.

The numbers agree. In a view 100 points wide, the present mask rises from clear at x = 0 to opaque at x = 18, stays opaque until x = 82 and falls back to clear at x = 100. At x = 9 the mask is half opaque, so a colour with alpha 0.8 ends up at 0.4. With the gradient as ink, the stops are alpha 0 at x = 0 and alpha 0.8 at x = 18, which gives 0.4 at x = 9 as well. Only rounding in the last step of a channel can differ.

The clear stops need some care. I take the stream's own colour with its alpha set to 0, not Qt::transparent, which is transparent black. How a gradient blends towards transparent black depends on its interpolation mode, and in the wrong mode the ends would darken as they fade. With the same red, green and blue at every stop, only the opacity changes, whatever the mode.

Overlaps matter too, because the path comes from the caller and may cross itself. Qt fills a stroke as one outline, so a crossing is blended once when the pen is translucent. That holds for the stroke into the image today, and it holds equally for a stroke made directly on the view. I therefore do not need the image as a grouping layer.

The temporary painter turns on antialiasing for itself, so the direct stroke must ask for it on the view's painter. The image also cuts off anything beyond the view's bounds. A widget's painter is clipped to the widget anyway, so I see no need for a clip of my own. The image size is rounded to whole pixels, so a width of 101 at ratio 1.25 becomes 126 pixels where 126.25 are meant. A direct stroke avoids that rounding, which can only help.

An alternative is to keep the image in the view and reuse it until the size or ratio changes. That saves the allocation, but it keeps the clearing, the masking and the copy, and it needs state that must be invalidated properly. Dropping the image is both cheaper and simpler, and it leaves the class with the members it has.

FlowDashes wastes less, but the waste is easy to miss. The expression m_color.value_or(accentOf(&view).top) evaluates its argument before value_or looks at m_color. A view made with an explicit colour therefore still builds a whole Accent, with three colours and a name, at each paint, and then throws it away. AreaTile always passes a colour to setColor, so its dashes never need that lookup once it has run. A conditional expression asks for the accent only when m_color is empty, and the views without a colour keep following the accent at each paint.

The dash pattern is the third piece of repeated work. dashedPen divides the on and off lengths by the width and hands Qt a new pattern list for each frame, although those lengths and the width stay fixed for the views. For FlowDashes at width 2, the pattern is always 1.5 and 5.5. I split the function in two: dashedPen builds the pen with width, cap and pattern, and a small helper returns a copy carrying the frame's brush and dash offset. Each callback captures the prepared pen by value, so no new member is needed.

The offset still has to be converted from points to line widths, and the helper can read the width from the pen itself. A phase of -7 at width 2 gives an offset of -3.5, as phase / width does today. The miter join and its limit of 10 also belong to the prepared stream pen, because they do not change between frames either. When setColor calls redraw, FlowDashes builds its pen again, which happens per colour change and not per frame.

I deliberately leave the call to m_path in the callback. The path depends on the view's rectangle, and the caller's function may depend on other things that I cannot assume to be constant. The check for an empty view also stays, but its reason changes: there is no image to be empty any more, while a view without width has no span for the gradient to run across. The comments that describe the image and the reading of members have to follow.

A test should pin down the appearance. I would render a stream with a straight path across a view 100 points wide and sample inside a dash. The pixel should be nearly clear at the left edge, about half the colour's alpha near x = 9 and the full colour in the middle, with a tolerance of a step or two. The same check with a translucent colour guards the clear stops. For FlowDashes, I would check that an explicit colour wins over the accent, and that a view without a colour still takes the accent's top colour.

@@ -1,18 +1,19 @@
 /*
  * Draws marching dashes on LoopLayerView. Each class gives the base a Loop that moves dashPhase by
- * one dash period over the loop's duration, and a draw callback that turns the presented phase
- * into the pen's dash offset. FlowDashes draws one straight round-capped line between unit points.
- * FlowStream strokes a caller's path with flat dashes into an image, fades its ends and then draws
- * it.
+ * one dash period over the loop's duration, and a draw callback. The callback holds a pen with the
+ * dash pattern ready; a frame only adds the ink and turns the presented phase into the pen's dash
+ * offset. FlowDashes draws one straight round-capped line between unit points. FlowStream strokes
+ * a caller's path with flat dashes, straight onto the view, in an ink that is clear at both ends.
  */
 #include "HarbrixUI/motion/FlowDashes.h"
 
 #include "HarbrixUI/look/Accent.h"
 
-#include <QImage>
+#include <QBrush>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 namespace HarbrixUI {
 
@@ -21,6 +22,7 @@
 constexpr qreal dashOn = 3;
 constexpr qreal dashOff = 11;
 constexpr double streamSpeed = 20; // points a second
+constexpr qreal fadeShare = 0.18;  // of the view's width, at each end of a stream
 
 Loop marching(double seconds, qreal period, int framesPerSecond)
 {
@@ -42,16 +44,40 @@
     return marching(1 / cyclesPerSecond, dashOn + dashOff, 30);
 }
 
-// A pen with a dash pattern in points; Qt counts dashes in line widths.
-QPen dashedPen(const QColor &color, qreal width, qreal on, qreal off, qreal phase, Qt::PenCapStyle cap)
+// A pen with a dash pattern in points; Qt counts dashes in line widths. It holds what stays the
+// same from frame to frame; inked() adds the rest.
+QPen dashedPen(qreal width, qreal on, qreal off, Qt::PenCapStyle cap)
 {
-    QPen pen(color, width);
+    QPen pen(Qt::black, width);
     pen.setCapStyle(cap);
     // Dividing by the width turns points into Qt's width units: 3 on and 11 off at width 2 become
     // 1.5 and 5.5.
     pen.setDashPattern({on / width, off / width});
-    pen.setDashOffset(phase / width);
     return pen;
+}
+
+// A copy of `pen` for one frame: it paints with `ink`, and its pattern is offset by `phase` points.
+QPen inked(QPen pen, const QBrush &ink, qreal phase)
+{
+    pen.setBrush(ink);
+    // The offset counts in line widths like the pattern: a phase of -7 at width 2 becomes -3.5.
+    pen.setDashOffset(phase / pen.widthF());
+    return pen;
+}
+
+// `color` across `width` points from the left edge, clear at both ends and full in between.
+QLinearGradient fadedAtEnds(const QColor &color, qreal width)
+{
+    // The clear stops keep the colour's red, green and blue, so only the opacity changes and the
+    // ends do not darken on the way out.
+    QColor clear = color;
+    clear.setAlpha(0);
+    QLinearGradient fade(0, 0, width, 0);
+    fade.setColorAt(0, clear);
+    fade.setColorAt(fadeShare, color);
+    fade.setColorAt(1 - fadeShare, color);
+    fade.setColorAt(1, clear);
+    return fade;
 }
 
 } // namespace
@@ -88,16 +114,19 @@
 
 void FlowDashes::redraw()
 {
-    // The callback captures this and reads the members each time it paints, so unit points follow
-    // the current size: (0.5, 1) in a 100 by 40 view lands at (50, 40).
-    setDraw([this](QPainter &painter, const LoopLayerView &view) {
+    // The line width never changes, so the callback keeps a finished pen.
+    const QPen pen = dashedPen(m_lineWidth, dashOn, dashOff, Qt::RoundCap);
+    // The callback also captures this and reads the points and the colour each time it paints, so
+    // unit points follow the current size: (0.5, 1) in a 100 by 40 view lands at (50, 40).
+    setDraw([this, pen](QPainter &painter, const LoopLayerView &view) {
         const QRectF box(view.rect());
         const QPointF from(m_from.x() * box.width(), m_from.y() * box.height());
         const QPointF to(m_to.x() * box.width(), m_to.y() * box.height());
         const qreal phase = view.presented(Loop::Property::dashPhase);
-        // Without a colour, the accent's top colour is looked up again at each paint.
-        const DynamicColor color = m_color.value_or(accentOf(&view).top);
-        painter.setPen(dashedPen(color.resolve(&view), m_lineWidth, dashOn, dashOff, phase, Qt::RoundCap));
+        // Without a colour, the accent's top colour is looked up again at each paint; with one, the
+        // accent is not asked for at all.
+        const DynamicColor color = m_color ? *m_color : accentOf(&view).top;
+        painter.setPen(inked(pen, color.resolve(&view), phase));
         painter.drawLine(from, to);
     });
 }
@@ -112,35 +141,21 @@
     , m_path(std::move(path))
 {
     setRunning(running);
-    setDraw([this](QPainter &painter, const LoopLayerView &view) {
-        // An empty view would give an empty image, so nothing is drawn.
+    // Size, gap and width are fixed from here on, so the callback keeps a finished pen.
+    QPen pen = dashedPen(m_width, m_size, m_gap, Qt::FlatCap);
+    pen.setJoinStyle(Qt::MiterJoin);
+    pen.setMiterLimit(10);
+    setDraw([this, pen](QPainter &painter, const LoopLayerView &view) {
+        // An empty view has no room for the fade to run across, so nothing is drawn.
         if (view.width() <= 0 || view.height() <= 0)
             return;
-        // Drawn apart, then faded at both ends.
-        const qreal ratio = painter.device()->devicePixelRatioF();
-        // The image is sized in device pixels at the painter's ratio, so the stream stays sharp on
-        // high-density screens.
-        QImage layer((QSizeF(view.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-        layer.setDevicePixelRatio(ratio);
-        layer.fill(Qt::transparent);
-        QPainter stream(&layer);
-        stream.setRenderHint(QPainter::Antialiasing);
+        // The stroke goes straight onto the view, so it is as sharp as the screen allows.
+        painter.setRenderHint(QPainter::Antialiasing);
         const qreal phase = view.presented(Loop::Property::dashPhase);
-        QPen pen = dashedPen(m_color.resolve(&view), m_width, m_size, m_gap, phase, Qt::FlatCap);
-        pen.setJoinStyle(Qt::MiterJoin);
-        pen.setMiterLimit(10);
-        stream.strokePath(m_path(view.rect()), pen);
-        QLinearGradient fade(0, 0, view.width(), 0);
-        fade.setColorAt(0, Qt::transparent);
-        fade.setColorAt(0.18, Qt::black);
-        fade.setColorAt(0.82, Qt::black);
-        fade.setColorAt(1, Qt::transparent);
-        // DestinationIn keeps the stroke only where the gradient is opaque, so it fades across the
-        // first and last 18 % of the width.
-        stream.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        stream.fillRect(view.rect(), fade);
-        stream.end();
-        painter.drawImage(QPointF(0, 0), layer);
+        // The stream has one colour, so the fade can be part of the ink: it takes the first and
+        // last 18 % of the width and needs no mask over the finished stroke.
+        const QLinearGradient ink = fadedAtEnds(m_color.resolve(&view), view.width());
+        painter.strokePath(m_path(view.rect()), inked(pen, ink, phase));
     });
 }
 
